The package tests say little about what a write must keep. The quantities in the stored FilePack row go unchecked, because the list helper returns only the products. Also untested are:
- the quantities of a full package
- the last free slot and a slot that becomes free again
- a modify refused for an empty code
- a package written without rewriting its members
- a product stored without its package or refused

A mistake there would silently change what an invoice sells together. Please cover these cases, keep the existing checks as strict as they are, and leave the program's behaviour alone.

The helper `listed` opens FilePack, finds the row, and decodes both the Items and the Qty blob, but it returns only `.items`. The quantities are decoded and then dropped. A test that wants them has to go through `readPack`, so it sees what `ReadPackage` makes of the row and not the row itself. The comment inside the helper gives the raw read as its whole point, so half of that point is lost.

I want one raw read that serves both needs. `storedList` returns the decoded `PackList`, and `listed` becomes a thin call that returns its `items`. The calls to `listed` keep their meaning, and a quantity check can say `storedList(seq).qty`. The alternative is a second helper that opens its own cursor and returns only the quantities. That would duplicate the open and find steps, and the two helpers could drift apart.

The slot compaction case shows the gain. With the slots `{0, 11, 0, 0, 12, 13, 0}`, `pack` gives the three products the quantities 2, 5 and 6. The present raw check sees `{11, 12, 13}` and would pass even if the Qty blob held 1, 2 and 3, so only the `readPack` check stands against that. With the new line, the raw row itself must hold `{2, 5, 6}`. I also check everything from slot 3 to the end, because the present `mid(0, 4)` looks at only one slot after the last member.

Clearing slots needs the same care. After the middle of `{21, 22, 23}` is cleared, the raw quantities have to be `{1, 3}`. I then clear every slot of that package. This is the extreme case of compaction: the package must still be readable, with an empty list and zero quantities in all its slots. A stale quantity left in an empty slot would show up there.

A full package is the other extreme. The present join test builds one product per slot in a local loop, and its check on the full package compares only the products. I move that loop into `unstoredProducts`, which takes a count, because I need a package with every slot used and another with one slot fewer. The sequences still start at 5001, so the existing case gets exactly the list it has now.

For the full package I compare all the items and all the quantities, then clear the first slot and later the last used one. `TPackRec::kSlots` is 100, so after the first clear the list runs from 5002 to 5100 with quantities 2 to 100. After the second it ends at 5099 with quantity 99. Shifting every entry, and shifting none while the list gets shorter, are the two places where an off-by-one in compaction would hide.

The join test fills a package completely before the product arrives, so it shows a refusal but not the boundary just before it. The new case starts with 99 members. Product A must take the last slot, B is stored with the package as its `PackSeq` but stays off the list, and once A moves to package 0 the slot must be usable again. I check that the list is back to the original 99 at that point, so B does not slip in by itself, and then that a fresh product C takes the slot.

I use C there and do not store B again. Storing B again would mean taking a product out of a list it is not on, and how `SaveProduct` treats that is a separate question that I would have to check first. The case is about the slot, and a new product answers that cleanly.

The empty code case writes only a new package, so it proves that no row appears. It says nothing about a row that already exists. In the new case I modify a stored package with an empty code, a changed description and a real product in slot 0, and I ask for members to be rewritten. The write must return false with "Please insert Code.", the package must read back equal to what it was, and the product must still have `PackSeq` 0. That covers the package and its members in one refusal.

The `rewriteMembers` argument is a similar gap. `RewritingMembersSetsTheirPackageAndKeepsTheOrder` covers the true side. For the false side I write a package naming A, which has no package, and B, which belongs to OLD. The new package lists both, yet A must keep `PackSeq` 0, B must keep OLD, and OLD must still list B. A modify of the same package with `rewriteMembers` true then has to bring both over and empty OLD. The two halves together show that the argument alone makes the difference.

`SaveProduct` has its own switch, the last argument, and its documentation says that only with packages does it move a product between lists. Storing A again with that switch on sends it to the end, so `{a, b}` becomes `{b, a}`. With the switch off the list must stay `{a, b}`, even when the record names another package. I check only the lists there, since they are what the switch governs. A product refused for its empty code must also leave both lists and its own `PackSeq` alone.

I also extend two existing cases a little. After `ModifyChangesTheStoredPackage` has checked its single row, I add a second package, modify it, and require the first to read back equal. The second goes in only after the row count of 1 and the missing `seq + 1` are checked, because a package added earlier would disturb both. In the failing member case, C now starts in an old package, so the test also shows that a failure before C does not stop C from leaving its old list.

There is one thing I deliberately do not assert: the quantity a product gets when it joins through `SaveProduct`. Nothing in these tests or in the declarations fixes that number, and a guessed value would turn an assumption into a rule. The quantity checks therefore stay with packages that `WritePackage` stores without rewriting members, where `pack` decides every value.

All the new cases are TEST_P in the same fixture, so they run on every backend the suite is instantiated for. They need no new include, because `PackList` is already used here. The header comment of the file should also say that the helpers read quantities and that some cases pin what must stay unchanged, since a reader would otherwise take those cases for repeats of the positive ones.

@@ -2,8 +2,10 @@
  * Tests how packages keep their member products: WritePackage stores a TPackRec with its members
  * compacted into the leading slots, ReadPackage reads it back, and SaveProduct moves a product
  * between package lists when its PackSeq changes. The helpers build packages, store gold products
- * that name a package, and read the stored member list straight from the FilePack row. Every test
- * is a TEST_P instantiated at the end of the file.
+ * that name a package, and read the stored member list with its quantities straight from the
+ * FilePack row. Some cases pin what must stay as it is: after a refused write, after a write that
+ * does not rewrite members, and after a product is stored without its package. Every test is a
+ * TEST_P instantiated at the end of the file.
  */
 #include "posting/ProductCost.h"
 #include "posting/StockFixture.h"
@@ -31,6 +33,16 @@
         return p;
     }
 
+    // count sequences from 5001 on, far above those of the products a test stores; they only fill
+    // slots.
+    static QVector<int> unstoredProducts(int count)
+    {
+        QVector<int> out;
+        for (int i = 1; i <= count; ++i)
+            out << 5000 + i;
+        return out;
+    }
+
     // Written as new (sequence 0, not a modify) without rewriting members; WritePackage sets the
     // new sequence on p, which is returned.
     int addPack(TPackRec p)
@@ -46,15 +58,21 @@
         return p;
     }
 
-    // The list SaveProduct keeps, as the invoice window reads it.
-    QVector<int> listed(int pack)
+    // The list SaveProduct keeps, with its quantities, as the invoice window reads it.
+    PackList storedList(int pack)
     {
         // Reads the raw Items and Qty blobs of the package row, so a test sees the stored list
         // itself and not what ReadPackage makes of it.
         Cursor c(books().db(), QStringLiteral("FilePack"));
         EXPECT_TRUE(c.open());
         EXPECT_TRUE(c.findKey({pack}));
-        return PackList::decode(c.asBytes(QStringLiteral("Items")), c.asBytes(QStringLiteral("Qty"))).items;
+        return PackList::decode(c.asBytes(QStringLiteral("Items")), c.asBytes(QStringLiteral("Qty")));
+    }
+
+    // The products of that list alone, in slot order.
+    QVector<int> listed(int pack)
+    {
+        return storedList(pack).items;
     }
 
     TProdRec readProduct(int seq)
@@ -92,6 +110,39 @@
     EXPECT_EQ(stored.Code, QStringLiteral("PK1"));
     EXPECT_EQ(stored.Description, QStringLiteral("Set PK1"));
     EXPECT_EQ(listed(seq), (QVector<int>{11, 12, 13}));
+    EXPECT_EQ(storedList(seq).qty, (QVector<int>{2, 5, 6}));
+    // Nothing is left behind in any slot after the last member.
+    EXPECT_EQ(stored.Items.mid(3), QVector<int>(TPackRec::kSlots - 3, 0));
+    EXPECT_EQ(stored.Qty.mid(3), QVector<int>(TPackRec::kSlots - 3, 0));
+}
+
+TEST_P(PackagesTest, AFullPackageKeepsEveryQuantityWhenItsFirstOrLastSlotIsCleared)
+{
+    QVector<int> items = unstoredProducts(TPackRec::kSlots);
+    QVector<int> quantities;
+    for (int i = 1; i <= TPackRec::kSlots; ++i)
+        quantities << i;
+    const int seq = addPack(pack(QStringLiteral("FULL"), items));
+    EXPECT_EQ(readPack(seq).Items, items);
+    EXPECT_EQ(readPack(seq).Qty, quantities);
+
+    // Without the first slot every other entry moves up by one.
+    TPackRec p = readPack(seq);
+    p.Items[0] = 0;
+    ASSERT_TRUE(WritePackage(books(), p, seq, true, false)) << allTexts();
+    items.removeFirst();
+    quantities.removeFirst();
+    EXPECT_EQ(listed(seq), items);
+    EXPECT_EQ(storedList(seq).qty, quantities);
+
+    // Without the last one in use nothing moves and the list ends one slot earlier.
+    p = readPack(seq);
+    p.Items[items.size() - 1] = 0;
+    ASSERT_TRUE(WritePackage(books(), p, seq, true, false)) << allTexts();
+    items.removeLast();
+    quantities.removeLast();
+    EXPECT_EQ(listed(seq), items);
+    EXPECT_EQ(storedList(seq).qty, quantities);
 }
 
 TEST_P(PackagesTest, RemovingTheSecondOfThreeLeavesTheFirstAndTheThirdInOrder)
@@ -103,6 +154,14 @@
     ASSERT_TRUE(WritePackage(books(), p, seq, true, false)) << allTexts();
     EXPECT_EQ(readPack(seq).members(), (QVector<int>{21, 23}));
     EXPECT_EQ(readPack(seq).Qty.mid(0, 2), (QVector<int>{1, 3}));
+    EXPECT_EQ(storedList(seq).qty, (QVector<int>{1, 3}));
+
+    // With every slot cleared the package stays, without members or quantities.
+    p = readPack(seq);
+    p.Items.fill(0);
+    ASSERT_TRUE(WritePackage(books(), p, seq, true, false)) << allTexts();
+    EXPECT_TRUE(listed(seq).isEmpty());
+    EXPECT_EQ(readPack(seq).Qty, QVector<int>(TPackRec::kSlots, 0));
 
     // The same through the product: its slot goes and the rest move up.
     const int other = addPack(pack(QStringLiteral("PK2")));
@@ -124,6 +183,23 @@
     EXPECT_TRUE(rows("FilePack").isEmpty());
 }
 
+TEST_P(PackagesTest, AModifyWithAnEmptyCodeLeavesThePackageAndItsProductsAsTheyWere)
+{
+    const int a = member(QStringLiteral("A"), 0);
+    const int seq = addPack(pack(QStringLiteral("PK1"), {31, 32}));
+    const TPackRec before = readPack(seq);
+    TPackRec p = before;
+    p.Code.clear();
+    p.Description = QStringLiteral("changed");
+    p.Items[0] = a;
+    m_prompt.clear();
+    // Members are to be rewritten too, but the refusal comes before any of them.
+    EXPECT_FALSE(WritePackage(books(), p, seq, true, true));
+    EXPECT_EQ(m_prompt.texts(Kind::Error), QStringList{QStringLiteral("Please insert Code.")});
+    EXPECT_EQ(readPack(seq), before);
+    EXPECT_EQ(readProduct(a).PackSeq, 0);
+}
+
 TEST_P(PackagesTest, ModifyChangesTheStoredPackage)
 {
     const int seq = addPack(pack(QStringLiteral("PK1"), {5}));
@@ -137,6 +213,16 @@
     EXPECT_EQ(rows("FilePack").size(), 1);
     TPackRec missing;
     EXPECT_FALSE(ReadPackage(books(), seq + 1, &missing));
+
+    // A second package and its own modify leave the first one as it is.
+    const int other = addPack(pack(QStringLiteral("PK2"), {6, 7}));
+    TPackRec q = readPack(other);
+    q.Items[0] = 0;
+    ASSERT_TRUE(WritePackage(books(), q, other, true, false)) << allTexts();
+    EXPECT_EQ(listed(other), QVector<int>{7});
+    EXPECT_EQ(storedList(other).qty, QVector<int>{2});
+    EXPECT_EQ(readPack(seq), p);
+    EXPECT_EQ(rows("FilePack").size(), 2);
 }
 
 // Membership as SaveProduct applies it on every product store.
@@ -156,10 +242,8 @@
     EXPECT_EQ(listed(first), QVector<int>{b});
     EXPECT_EQ(listed(second), QVector<int>{a});
 
-    QVector<int> hundred;
     // One product for every slot, so the package is full.
-    for (int i = 1; i <= TPackRec::kSlots; ++i)
-        hundred << 5000 + i;
+    const QVector<int> hundred = unstoredProducts(TPackRec::kSlots);
     const int full = addPack(pack(QStringLiteral("FULL"), hundred));
     // The product is stored with the full package as its PackSeq but finds no free slot and stays
     // off the list; it still leaves its old package.
@@ -167,6 +251,70 @@
     EXPECT_EQ(readProduct(b).PackSeq, full) << "the product is stored";
     EXPECT_EQ(listed(full), hundred) << "the 101st is not listed";
     EXPECT_TRUE(listed(first).isEmpty());
+}
+
+TEST_P(PackagesTest, TheLastFreeSlotIsTakenAndIsFreeAgainWhenItsProductLeaves)
+{
+    const QVector<int> others = unstoredProducts(TPackRec::kSlots - 1);
+    const int seq = addPack(pack(QStringLiteral("PK1"), others));
+    const int a = member(QStringLiteral("A"), seq);
+    EXPECT_EQ(listed(seq), others + QVector<int>{a});
+
+    // One too many: stored with the package, but not listed.
+    const int b = member(QStringLiteral("B"), seq);
+    EXPECT_EQ(readProduct(b).PackSeq, seq);
+    EXPECT_EQ(listed(seq), others + QVector<int>{a});
+
+    moveTo(a, 0);
+    EXPECT_EQ(listed(seq), others) << "b does not move in by itself";
+    const int c = member(QStringLiteral("C"), seq);
+    EXPECT_EQ(listed(seq), others + QVector<int>{c});
+}
+
+TEST_P(PackagesTest, AProductStoredWithoutItsPackageOrRefusedLeavesTheListsAlone)
+{
+    const int first = addPack(pack(QStringLiteral("PK1")));
+    const int second = addPack(pack(QStringLiteral("PK2")));
+    const int a = member(QStringLiteral("A"), first);
+    const int b = member(QStringLiteral("B"), first);
+
+    // Without packages (the last argument) a keeps its slot, whatever package it names.
+    for (int named : {first, second}) {
+        TProdRec p = readProduct(a);
+        p.PackSeq = named;
+        ASSERT_TRUE(SaveProduct(books(), p, a, true, false)) << allTexts();
+        EXPECT_EQ(listed(first), (QVector<int>{a, b}));
+        EXPECT_TRUE(listed(second).isEmpty());
+    }
+
+    // With packages, but refused for its empty code.
+    TProdRec refused = readProduct(b);
+    refused.Code.clear();
+    refused.PackSeq = second;
+    EXPECT_FALSE(SaveProduct(books(), refused, b, true, true));
+    EXPECT_EQ(readProduct(b).PackSeq, first);
+    EXPECT_EQ(listed(first), (QVector<int>{a, b}));
+    EXPECT_TRUE(listed(second).isEmpty());
+}
+
+TEST_P(PackagesTest, OnlyAWriteThatRewritesMembersTouchesTheProducts)
+{
+    const int old = addPack(pack(QStringLiteral("OLD")));
+    const int a = member(QStringLiteral("A"), 0);
+    const int b = member(QStringLiteral("B"), old);
+    const int seq = addPack(pack(QStringLiteral("NEW"), {a, b}));
+    EXPECT_EQ(listed(seq), (QVector<int>{a, b}));
+    EXPECT_EQ(readProduct(a).PackSeq, 0);
+    EXPECT_EQ(readProduct(b).PackSeq, old);
+    EXPECT_EQ(listed(old), QVector<int>{b});
+
+    // The same package modified with its members brings both over.
+    TPackRec p = readPack(seq);
+    ASSERT_TRUE(WritePackage(books(), p, seq, true, true)) << allTexts();
+    EXPECT_EQ(readProduct(a).PackSeq, seq);
+    EXPECT_EQ(readProduct(b).PackSeq, seq);
+    EXPECT_EQ(listed(seq), (QVector<int>{a, b}));
+    EXPECT_TRUE(listed(old).isEmpty());
 }
 
 TEST_P(PackagesTest, RewritingMembersSetsTheirPackageAndKeepsTheOrder)
@@ -192,7 +340,8 @@
 TEST_P(PackagesTest, AMemberThatCannotBeRewrittenIsToldAndTheNextOneGoesOn)
 {
     const int a = member(QStringLiteral("A"), 0);
-    const int c = member(QStringLiteral("C"), 0);
+    const int old = addPack(pack(QStringLiteral("OLD")));
+    const int c = member(QStringLiteral("C"), old);
     // No product has this sequence, so its rewrite fails.
     const int missing = c + 100;
     TPackRec p = pack(QStringLiteral("PK1"), {a, missing, c});
@@ -203,6 +352,7 @@
     EXPECT_EQ(m_prompt.texts(Kind::Error), QStringList{QStringLiteral("Error in save record")});
     EXPECT_EQ(readProduct(a).PackSeq, p.Seq);
     EXPECT_EQ(readProduct(c).PackSeq, p.Seq);
+    EXPECT_TRUE(listed(old).isEmpty()) << "c left its old package";
     EXPECT_EQ(readPack(p.Seq).members(), (QVector<int>{a, missing, c})) << "the package itself is stored";
 }
 
